The comments in the offered format tests say that a camera is linked only when it can send something the offer names, but no test checks that. The offer is compared byte for byte with a written-out copy, and its format ids are read back, yet nothing puts a camera's format to it. The tests should show, by PipeWire's own filtering, that a camera limited to any single offered format is linked. Sizes and frame rates at the offer's limits should be linked too, while a camera just beyond them, or sending an unoffered format, should be refused.

These tests exist because of linking. The comment at the top says that a camera is linked only when it can send one of the offered formats, and the comment on the written-out offer says that PipeWire filters a camera's own formats by that offer. No test performs that filtering. The test of offered formats checks that the ids are distinct and that the conversion can lay out a buffer in each of them, which is the side of the question that comes after a link exists.

The byte comparison is strong in one sense and weak in another. It fails when the offer changes, but it cannot say whether the change is harmful. Suppose somebody lowers the highest rate to 60/1 and updates the written-out copy to match. Both sides then agree again and the test passes, although a camera that can only send 120/1 is no longer linked. A test that states the consequence for a camera keeps failing until somebody decides that losing such a camera is acceptable.

SPA ships the function I need, spa_pod_filter, in spa/pod/filter.h, beside the builder and iterator headers that the file already includes. It takes a pod and a filter pod, writes what they have in common into a builder, and returns a negative error when a property has no common value. I could instead read the minimum and maximum out of the offer and compare them with a camera's numbers by hand. That would repeat the library's rules in the test, and the repetition could be wrong in the same way as the offer. Calling the library's filter asks the question directly.

I describe a camera by a small CameraMode struct with one format, one size and one rate. The helper is_linked builds the offer with build_offered_format, builds a raw video format object from the mode, and filters the second by the first. A camera with a single mode is the strictest useful case, because there is nothing else for the filter to fall back on. If the filter succeeds, the common format can only be the camera's own mode, so a bool says everything, and I do not need to parse the filtered pod again.

One detail could make the helper report a false success. SPA treats a null filter as no restriction and copies the pod through. If build_offered_format returned null, every camera would therefore appear to be linked. The helper expects both pods to be non-null, and returns false before filtering when either of them is null. The refusal test also cannot pass silently in that situation, since the failed EXPECT_NE is recorded even though the helper returns the false that the test wants.

The three pods each get a separate buffer of OFFER_BUFFER_BYTES. The offer is declared to fit comfortably in 1024 bytes, and a camera's single mode holds the same five properties with fewer values. What the filter leaves is bounded by what the two have in common, so it fits as well. I extend the comment on the constant, because that size no longer serves the offer alone.

For the formats, the natural place is the loop that already walks the offered ids. In each round I ask whether a camera that sends only ids[i], at 640x480 and 30/1, is linked. Today a round for NV12 shows only that the id is not repeated and that a 65x49 buffer is accepted by layout_picture. With the extra check, the same round also shows that a camera with NV12 and nothing else gets a link. I cannot reuse 65x49 for the link, because it lies below the smallest offered size of 160x120. The small odd size remains right for the layout check, so the two sizes stay separate.

For the limits, I put cameras exactly on them. A YUY2 camera at 160x120 and 0/1 sits on both minimums, and an NV12 camera at 4096x4096 and 120/1 sits on both maximums. Both must be linked, which pins the bounds as inclusive. Between them I choose 1280x720 at 15/2 and a portrait 720x1280 at 30000/1001, because fractional rates and upright pictures are plausible for real cameras, and because neither denominator is 1.

The refusals start from YUY2 at 640x480 and 30/1, which the loop shows to be linked, and change one thing at a time. 159x119 is just too small, 4097x4097 is just too large, and 121/1 is just too fast. UYVY and GRAY8 are real formats that FORMAT_NAMES does not hold. Because only one property differs in each case, a link that should not happen points at the property whose check is too wide.

I deliberately leave out sizes that exceed a limit on one side only, such as 5120x2880 against 4096x4096. How such a pair of rectangles is ordered is SPA's rule, not the offer's, and it may well differ between library versions. The refused sizes are therefore beyond the limit in both width and height, where any sensible ordering gives the same answer.

None of the existing checks needs to be weakened. The byte comparison keeps guarding the exact parameter, and the id loop keeps its duplicate and layout checks. The comment above that loop does need to mention the link as well as the reading. The failure messages in the two new tests carry the format id, size and rate, since a bare false from a loop over modes would not identify the camera concerned.

@@ -10,13 +10,15 @@
 #include <spa/param/param.h>
 #include <spa/param/video/raw.h>
 #include <spa/pod/builder.h>
+#include <spa/pod/filter.h>
 #include <spa/pod/iter.h>
 
 #include "convert.h"
 #include "format_names.h"
 #include "offered_format.h"
 
-// The size of the capture stream's buffer for it.
+// The size of the capture stream's buffer for it. A camera's one mode, and what
+// the filter leaves of it, fit as well.
 static const size_t OFFER_BUFFER_BYTES = 1024;
 
 // What the stream has always offered, written out as one call. PipeWire
@@ -43,6 +45,37 @@
         SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&default_rate, &min_rate, &max_rate));
 }
 
+// One thing a camera can send, with nothing left open.
+struct CameraMode {
+    uint32_t format;  // SPA_VIDEO_FORMAT_*
+    spa_rectangle size;
+    spa_fraction rate;
+};
+
+// Whether a camera that can send this mode and no other is linked: whether
+// anything of it is left when SPA filters it by the offer.
+static bool is_linked(const CameraMode& mode)
+{
+    uint8_t offer_memory[OFFER_BUFFER_BYTES], camera_memory[OFFER_BUFFER_BYTES], common_memory[OFFER_BUFFER_BYTES];
+    spa_pod_builder offer_builder = SPA_POD_BUILDER_INIT(offer_memory, sizeof offer_memory);
+    spa_pod_builder camera_builder = SPA_POD_BUILDER_INIT(camera_memory, sizeof camera_memory);
+    spa_pod_builder common_builder = SPA_POD_BUILDER_INIT(common_memory, sizeof common_memory);
+    const spa_pod* offer = build_offered_format(&offer_builder);
+    const spa_pod* camera = (const spa_pod*)spa_pod_builder_add_object(
+        &camera_builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat,
+        SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
+        SPA_FORMAT_VIDEO_format, SPA_POD_Id(mode.format),
+        SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&mode.size),
+        SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&mode.rate));
+    EXPECT_NE(offer, nullptr);
+    EXPECT_NE(camera, nullptr);
+    // A null filter would let every camera through.
+    if (offer == nullptr || camera == nullptr) return false;
+    spa_pod* common = nullptr;
+    return spa_pod_filter(&common_builder, &common, camera, offer) >= 0;
+}
+
 TEST(OfferedFormat, IsByteForByteTheOfferWrittenOut)
 {
     uint8_t ours[OFFER_BUFFER_BYTES], expected[OFFER_BUFFER_BYTES];
@@ -62,8 +95,8 @@
     for (uint32_t i = 0; i < SPA_POD_SIZE(offer); i++) ASSERT_EQ(a[i], b[i]) << "byte " << i;
 }
 
-// Whatever the offer names, a buffer in that format is read: PipeWire may
-// settle on any of them.
+// Whatever the offer names, a camera with that format alone is linked, and a
+// buffer in it is read: PipeWire may settle on any of them.
 TEST(OfferedFormat, EveryOfferedFormatIsOneTheConversionReads)
 {
     uint8_t memory[OFFER_BUFFER_BYTES];
@@ -82,6 +115,7 @@
     for (uint32_t i = 1; i < value_count; i++) {
         SCOPED_TRACE(i);
         for (uint32_t j = 1; j < i; j++) EXPECT_NE(ids[i], ids[j]) << "offered twice";
+        EXPECT_TRUE(is_linked({ids[i], {640, 480}, {30, 1}}));
         const int64_t w = 65, h = 49;
         DefaultLayout packed;
         default_layout(ids[i], w, h, &packed);
@@ -94,6 +128,35 @@
     }
 }
 
+// The limits themselves are still offered.
+TEST(OfferedFormat, ACameraWithinTheLimitsIsLinked)
+{
+    const CameraMode modes[] = {
+        {SPA_VIDEO_FORMAT_YUY2, {160, 120}, {0, 1}},
+        {SPA_VIDEO_FORMAT_YUY2, {1280, 720}, {15, 2}},
+        {SPA_VIDEO_FORMAT_NV12, {720, 1280}, {30000, 1001}},
+        {SPA_VIDEO_FORMAT_NV12, {4096, 4096}, {120, 1}},
+    };
+    for (const CameraMode& m : modes)
+        EXPECT_TRUE(is_linked(m)) << "format " << m.format << ", " << m.size.width << "x" << m.size.height
+                                  << " at " << m.rate.num << "/" << m.rate.denom;
+}
+
+// Each is 640x480 YUY2 at 30/1, which is linked, but for one thing.
+TEST(OfferedFormat, ACameraOutsideTheOfferIsNotLinked)
+{
+    const CameraMode modes[] = {
+        {SPA_VIDEO_FORMAT_YUY2, {159, 119}, {30, 1}},
+        {SPA_VIDEO_FORMAT_YUY2, {4097, 4097}, {30, 1}},
+        {SPA_VIDEO_FORMAT_YUY2, {640, 480}, {121, 1}},
+        {SPA_VIDEO_FORMAT_UYVY, {640, 480}, {30, 1}},
+        {SPA_VIDEO_FORMAT_GRAY8, {640, 480}, {30, 1}},
+    };
+    for (const CameraMode& m : modes)
+        EXPECT_FALSE(is_linked(m)) << "format " << m.format << ", " << m.size.width << "x" << m.size.height
+                                   << " at " << m.rate.num << "/" << m.rate.denom;
+}
+
 TEST(OfferedFormat, ABufferTooSmallGivesNoOffer)
 {
     uint8_t memory[64];
